The Values tests read their cases by one route where callers have several. The number and flag tables go through the JSON overloads alone, apart from a single string check for int. The nesting cases go through the plain parse alone, and number pairs are compared in one order only. A fault in the text overloads, in the ordered parse's depth bound or in the order of comparison could pass unseen. Check those cases by the other routes too, and cover int limits, side-by-side lists, brackets in texts, the reply depth limit and chains of nearly equal numbers.

The tables of loose readings hold good inputs, but each loop sends them through one function only. The integer loop calls `longLongValue(c.in)` with a `json`, the real loop calls `doubleValue(c.in)`, and the flag loop calls `boolValue(c.in)`. `Values.h` declares further overloads of these for `std::string_view`, `std::string` and `const char*`. The JSON overload probably hands texts on to the view overload, but nothing in these loops checks that callers of the text overloads get the same answers.

The weakness is in the checking logic, not in the library as far as I can tell. A view overload that went wrong for the input `"1e"` would stay unnoticed if the JSON overload took a different path. The same table entry already states the right answer, 1.0, so the cheapest cure is to make each text entry answer for the other overloads as well.

One property belongs to views alone: a view may end in the middle of a longer text. If I take the text `"0"`, append `9`, and pass a view of the first character, `boolValue` must still say false. A reading that took the following digit into account would see `09` and say true. Likewise `"1e"` followed by `9` must stay 1.0 and not become 1e9, and an empty view in front of a `9` must read as 0. None of the present loops builds such a view.

I therefore want one small helper, `expectTextReading`, which takes a reading, a text and the expected result. It checks the string, the zero-terminated characters, the whole view and the view cut from a longer text. The readings themselves are generic lambdas, because an overloaded function name cannot be passed as a template argument without choosing one overload, and here the choice has to follow the argument type.

The alternative is to write out the four calls in each loop. With four readings that makes sixteen nearly identical checks, and it would be easy to leave out the cut view in one of them. Separate tests with their own tables would be worse, since the expected values would then live in two places and could drift apart.

The integer table has a second gap. `intValue` is checked by a few separate lines after the loop, with inputs such as `"9999999999"` that lie far beyond the int range. The comment there says that int saturates instead of wrapping, so the expected int for any table entry is its `long long` result clamped to `INT_MIN` and `INT_MAX`. Computing that with `std::clamp` lets the loop check both widths, and the separate lines stay as they are.

Saturation is most likely to go wrong at the limits, so I add them. The text `"2147483647"` must give 2147483647 in both widths, while `"2147483648"` must give 2147483648 as `long long` and 2147483647 as int. The negative side has the same pair at -2147483648 and -2147483649. I also add the two ends of `long long` as texts, because the present out-of-range texts have twenty digits and would not show a bound that is off by one.

For reals I keep `EXPECT_DOUBLE_EQ` on the JSON reading and do not touch the `isinf` check. The text overloads are compared with `EXPECT_EQ`. That is safe here because expected values such as 3.0 and 0.0 are exactly representable and any ordinary conversion returns them exactly. The overflowing text `"1e999"` sits outside the table, so it gets its own call with positive infinity as the expected value.

The nesting table has the same one-route problem. Its loop calls `parseBounded(c.text, c.depth)` with the default type, and the ordered flavour appears only once after the loop, on a flat object within depth 1. `Values.h` sends `ordered_json` to a separate function, `parseOrderedBounded`, so the depth bound of that function is not exercised by the loop. I want both flavours to accept and refuse the same entries, and to hold equal values when they accept. Key order may differ between the two, so I print the ordered value and read it back as plain `json` before comparing.

The nearby entries also leave room for a wrong depth scan. Take `[[1],[2],[3]]` with a bound of 2. It contains four opening brackets but nests only two deep, so it must be read. A scan that counted openings and never came back down would refuse it, yet would still accept a text like `"7"` at depth 0. With a bound of 1 the same list must be refused.

Texts need care in the other direction. In `["]]]]",[[1]]]` the brackets inside the text close nothing, so the document is three deep and a bound of 2 must refuse it. A scan that subtracted those brackets would let it through. In `["\\",[[1]]]` the text ends right after an escaped backslash; a scan that took the closing quote for an escaped one would treat the rest as text and miss the lists. I pair both documents with a bound of 3, where they must be read, and I add a key full of opening brackets that must not count.

The bound that matters for replies is `kMaxReplyDepth`. The present entry that uses it is nested far deeper than the limit, so it says nothing about the limit itself. `nestedArrays` takes the number of levels, so I can ask for exactly `kMaxReplyDepth` levels, which must be read, and for one more, which must not.

The number pairs are compared as `sameValue(*x, *y)`, and `FirstSeen` always meets `x` before `y`. Comparing a float with an integer involves different branches depending on which side is which, so the result could probably depend on the order. For `0x1p53` and the integer one above it, both orders must say they differ; for 1 and 1.0, both must say they are the same. An inner loop over the two orders covers this for the bare numbers, the lists and the dictionaries, while the hash comparison is symmetric and needs only one pass.

Finally, pairs show only two numbers at a time, whereas the danger of `==` is a chain. The numbers -1, 2^64-1, the float 2^64, 2^64-1024 and -1024 are each equal to the next one under the library's `==`, yet all five differ in exact value. One `FirstSeen` over the whole list must report all five as first, and then report each as a repeat when it is met again. I assert the library equality between neighbours too, so that the list cannot silently stop being a chain.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +18,29 @@
 
 using nlohmann::json;
 namespace values = foundation::values;
+
+namespace {
+
+// The readings, each through whichever overload the argument's type picks.
+constexpr auto readLongLong = [](const auto& v) { return values::longLongValue(v); };
+constexpr auto readInt = [](const auto& v) { return values::intValue(v); };
+constexpr auto readDouble = [](const auto& v) { return values::doubleValue(v); };
+constexpr auto readBool = [](const auto& v) { return values::boolValue(v); };
+
+// A text reads the same however a caller holds it: as a string, as characters ended by a zero,
+// or as a view, also one cut from a longer text that goes on with a digit.
+template <class Read, class Value>
+void expectTextReading(const Read& read, const std::string& text, const Value& expected) {
+    SCOPED_TRACE("the text \"" + text + "\"");
+    EXPECT_EQ(read(text), expected) << "as a string";
+    EXPECT_EQ(read(text.c_str()), expected) << "as characters ended by a zero";
+    EXPECT_EQ(read(std::string_view(text)), expected) << "as a view";
+    const std::string longer = text + "9";
+    const std::string_view cut = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(read(cut), expected) << "as a view cut from a longer text";
+}
+
+} // namespace
 
 TEST(Values, IntegerReadings) {
     struct Case {
@@ -27,9 +53,27 @@
         {json::array({1}), 0}, {json::object(), 0}, {"9999999999", 9999999999LL},
         {"99999999999999999999", LLONG_MAX},      {"-99999999999999999999", LLONG_MIN},
         {1e300, LLONG_MAX},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(values::longLongValue(c.in), c.expected) << c.in.dump();
+        // The ends of long long, then the ends of int and one past each.
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"2147483647", 2147483647LL},
+        {"2147483648", 2147483648LL},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {2147483648LL, 2147483648LL},
+        {-2147483649LL, -2147483649LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.dump());
+        // What int gives: the same number, or the nearer end of its range.
+        const int narrowed = static_cast<int>(std::clamp<long long>(c.expected, INT_MIN, INT_MAX));
+        EXPECT_EQ(values::longLongValue(c.in), c.expected);
+        EXPECT_EQ(values::intValue(c.in), narrowed);
+        if (c.in.is_string()) {
+            const auto text = c.in.get<std::string>();
+            expectTextReading(readLongLong, text, c.expected);
+            expectTextReading(readInt, text, narrowed);
+        }
     }
     // int saturates instead of wrapping.
     EXPECT_EQ(values::intValue(json("9999999999")), INT_MAX);
@@ -48,9 +92,14 @@
         {"+3", 3.0},   {"1e-999", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(values::doubleValue(c.in), c.expected) << c.in.dump();
+        SCOPED_TRACE(c.in.dump());
+        EXPECT_DOUBLE_EQ(values::doubleValue(c.in), c.expected);
+        if (c.in.is_string()) {
+            expectTextReading(readDouble, c.in.get<std::string>(), c.expected);
+        }
     }
     EXPECT_TRUE(std::isinf(values::doubleValue(json("1e999"))));
+    expectTextReading(readDouble, "1e999", std::numeric_limits<double>::infinity());
 }
 
 TEST(Values, BooleanReadings) {
@@ -65,7 +114,11 @@
         {0.5, true},     {nullptr, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(values::boolValue(c.in), c.expected) << c.in.dump();
+        SCOPED_TRACE(c.in.dump());
+        EXPECT_EQ(values::boolValue(c.in), c.expected);
+        if (c.in.is_string()) {
+            expectTextReading(readBool, c.in.get<std::string>(), c.expected);
+        }
     }
 }
 
@@ -140,11 +193,32 @@
         {"7", 0, true},
         {"{\"a\":", 8, false},
         {"", 8, false},
+        // Side by side is not deeper: the depth is that of the deepest one.
+        {"[[1],[2],[3]]", 2, true},
+        {"[[1],[2],[3]]", 1, false},
+        {R"({"a":{},"b":{},"c":[]})", 2, true},
+        // A bracket in a text closes nothing, and one in a key opens nothing.
+        {R"(["]]]]",[[1]]])", 3, true},
+        {R"(["]]]]",[[1]]])", 2, false},
+        {R"({"[[[[":1})", 1, true},
+        // A text ends at the quote after an escaped backslash: the lists after it count.
+        {R"(["\\",[[1]]])", 3, true},
+        {R"(["\\",[[1]]])", 2, false},
+        // The bound of a reply itself, and one level more.
+        {lanyu::testing::nestedArrays(std::size_t(values::kMaxReplyDepth)), values::kMaxReplyDepth, true},
+        {lanyu::testing::nestedArrays(std::size_t(values::kMaxReplyDepth) + 1), values::kMaxReplyDepth, false},
         {lanyu::testing::nestedArrays(), values::kMaxReplyDepth, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + " within " + std::to_string(c.depth));
-        EXPECT_EQ(values::parseBounded(c.text, c.depth).has_value(), c.read);
+        const auto plain = values::parseBounded(c.text, c.depth);
+        const auto inOrder = values::parseBounded<nlohmann::ordered_json>(c.text, c.depth);
+        EXPECT_EQ(plain.has_value(), c.read);
+        EXPECT_EQ(inOrder.has_value(), c.read) << "the ordered flavour";
+        if (plain && inOrder) {
+            // The same value, the order of keys aside.
+            EXPECT_EQ(json::parse(inOrder->dump()), *plain);
+        }
     }
     const auto ordered = values::parseBounded<nlohmann::ordered_json>(R"({"b":1,"a":2})", 1);
     ASSERT_TRUE(ordered);
@@ -195,12 +269,30 @@
         const json inList[] = {json::array({"x", a}), json::array({"x", b})};
         const json inDict[] = {json{{"n", a}}, json{{"n", b}}};
         for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&inList[0], &inList[1]), std::pair(&inDict[0], &inDict[1])}) {
-            EXPECT_EQ(values::sameValue(*x, *y), same);
             EXPECT_EQ(values::hashOf(*x) == values::hashOf(*y), same);
-            values::FirstSeen seen;
-            ASSERT_TRUE(seen.firstTime(*x));
-            EXPECT_EQ(seen.firstTime(*y), !same) << "a repeat";
-        }
+            // Whichever of the two comes first, the answer is the same.
+            for (const auto& [early, late] : {std::pair(x, y), std::pair(y, x)}) {
+                SCOPED_TRACE(early->dump() + " first");
+                EXPECT_EQ(values::sameValue(*early, *late), same);
+                values::FirstSeen seen;
+                ASSERT_TRUE(seen.firstTime(*early));
+                EXPECT_EQ(seen.firstTime(*late), !same) << "a repeat";
+            }
+        }
+    }
+    // A whole chain in one list: each number equals the next to the library, yet all differ in
+    // exact value, so none is lost; met again, each is a repeat.
+    const json chain[] = {-1, json(top), 0x1p64, json(top - 1023), -1024};
+    values::FirstSeen seen;
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        SCOPED_TRACE(chain[i].dump());
+        if (i > 0) {
+            ASSERT_EQ(chain[i - 1], chain[i]);
+        }
+        EXPECT_TRUE(seen.firstTime(chain[i]));
+    }
+    for (const auto& v : chain) {
+        EXPECT_FALSE(seen.firstTime(v)) << v.dump() << " met again";
     }
 }
 
